Building a package tree takes far more heap allocations than it has nodes. A section costs three, for the struct, its name and its type. A string option costs three as well, and a list item two. On a small device this wastes memory on bookkeeping, and it adds failure paths that have to undo half-built nodes. Each package, section, option and list item should take a single allocation, released as a whole. Names, types, values, order and error codes stay as they are. Setting an existing option again may replace the option object, so pointers to it need not survive that.

The cost sits in how a node comes into being. element_new callocs the struct and then calls copy_string for the name, so even the simplest node takes two allocations. uci_tree_section_add adds a third with copy_string(type), and uci_tree_option_set adds a third with the copy of the value. Each of these strings is usually a few bytes long, so the allocator's own bookkeeping for it is probably as large as the text.

The error handling follows from that. element_new has to free the struct when the name fails, uci_tree_section_add has to call element_free when the type fails, and uci_tree_option_set has to free its copy when option_add fails. The release side mirrors this: element_free exists only to free a name before its struct, section_free frees the type separately, and option_free frees the string separately. None of this is wrong today, but all of it exists because one node is spread over several blocks.

The names and the section type are fixed when the node is created, so they can live in the same block as the struct. I let element_new compute the size of the struct, the name and an optional second text, and make one calloc for the sum. The name starts directly after the struct, and the second text starts directly after the terminator of the name. Both are plain chars, so there is no alignment to respect. The struct stays at the start of the block, which means that free on the node pointer releases everything.

Take a section named "lan" of type "interface". Today that is one calloc for struct uci_section, one malloc of 4 bytes and one malloc of 10 bytes. With the new layout it is one calloc of sizeof(struct uci_section) + 14 bytes. Here e.name points at the first byte behind the struct and type points 4 bytes further on. A reader of s->type or s->e.name sees the same strings as before, because the fields themselves do not change.

The string value of an option is harder, because it can change after the option exists. One possibility is to leave it as a separate allocation and merge only the other strings. That would still give two allocations for a string option, and option_free would still need to release the string apart from the option. Another possibility is to keep the first value in the block and allocate later ones separately, but then something has to remember which kind v.string is, and the struct in the public header has no field for it.

I prefer to treat a repeated set as the creation of a new option. uci_tree_option_set builds a complete option with the new name and value, looks up the old one, links the new one into the old one's place and frees the old one. With that, v.string always points into the option's own block, without exception, and copy_string has no user left. The failure path also shrinks to one check, since the only allocation comes before any change to the section.

The position in the section has to survive this, because the present code changes the value inside the existing option and so keeps its order. uci_tree_list_append links a node right before whatever it is given as head, and that works just as well when the "head" is the old option's own link. I call it with the old link and then take the old option out with list_remove. With options proto, ipaddr and mtu, setting ipaddr again therefore still leaves it second. If the section holds just one option, its neighbours are both the list head, and the same two steps leave the new option as both first and last.

As a concrete case, proto is "static" and is then set to "dhcp". Today the first call allocates the value, the struct and the name, and the second allocates "dhcp", frees "static" and stores the new pointer. In the new form each call makes one allocation, and the second call frees the old option's block once the new option is linked. Both forms end with one option proto holding "dhcp". The difference a caller can notice is that the address of the struct changes. The parser sets options by section and name and receives only an error code, so it holds no such address from these calls, but the comment on the function should state the rule.

The present code copies the value before it frees the old one, and its comment says that this lets value point into the option itself. I keep that guarantee. The new option is built and the lookup by name is finished before option_free runs, so both name and value may point into the old option. Running out of memory still returns UCI_ERR_MEM with the old option in place.

uci_tree_list_add has one spot that depends on the separate string. When a string option gets a list value, the present code moves the pointer o->v.string into the first item and so avoids a copy. That can no longer work, because the string is now part of the option's block and must not be owned by an item. The first item therefore gets a copy through element_new, made while v still holds the string. Only then does the type change and v.list get initialised, since both members share v.

With "a" stored and "b" added, the list still holds "a" and then "b". The conversion takes one allocation for the item of "b" and one for the item of "a", where today it takes two for "b" and one for the struct of "a". The price is that the old text "a" stays unused in the option's block until the option is freed. That is a handful of bytes for a rare transition, and reallocating the option just to recover them would not be worth the extra failure path.

A new option is either a string or an empty list, and it makes sense to settle that at creation. At present option_add returns an option that is already linked but has neither type nor value, and its comment asks the caller to fill in both. I replace it with a helper that returns a finished, unlinked option, and the two callers link it themselves. If that helper fails in uci_tree_list_add, the new item is freed with a plain free and the section is unchanged.

The main assumption to check is that no other code in the library frees or reallocates a name, a section type or an option string by itself. The public header describes the interface as read access, and the context releases packages through uci_tree_package_free, so this probably holds, but a search for such a free belongs to the review. Reading the strings through the existing fields is unaffected.

A test should pin down the results rather than the layout. It should set the middle one of three options again and check both the order and the value, and do the same for a section with a single option. It should turn a list into a string and a string into a list, and pass an option's own v.string back as the value. An empty name, type or value should also come back as an empty string, because each still gets its terminator in the block. Running these cases under a memory checker covers the release side, and a failing allocator can confirm that each UCI_ERR_MEM leaves the section as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches and releases the tree of packages, sections, options and list items. Each node
- * begins with a uci_element that owns its name and links it into a circular list, whose head
- * points to itself when empty. A package comes first, then sections are added to it, then values
- * are set or appended by option name. Functions that add to the tree allocate what they need
- * before changing it, so a failure leaves it as it was. Release goes from the top down.
+ * begins with a uci_element that names it and links it into a circular list, whose head points to
+ * itself when empty. A node is one block of memory: the struct, then its name, then the type of a
+ * section or the string value of an option. Nothing in a block is freed or replaced on its own. A
+ * package comes first, then sections are added to it, then values are set or appended by option
+ * name. Functions that add to the tree allocate what they need before changing it, so a failure
+ * leaves it as it was. Release goes from the top down.
  */
 #include "tree.h"
 
@@ -33,35 +35,32 @@
 	uci_tree_list_init(node);
 }
 
-static char *copy_string(const char *s)
-{
-	size_t len = strlen(s) + 1;
-	char *copy = (char *)malloc(len);
-	if (copy)
-		memcpy(copy, s, len);
-	return copy;
-}
-
-/* An element with its own copy of the name, not yet in any list. */
-static void *element_new(size_t size, enum uci_type type, const char *name)
-{
-	struct uci_element *e = (struct uci_element *)calloc(1, size);
+/*
+ * An element with its own copy of the name, not yet in any list. The struct takes size bytes; the
+ * name follows it in the same block, and then a copy of text unless that is null. One free() of
+ * the element releases it all.
+ */
+static void *element_new(size_t size, enum uci_type type, const char *name,
+			 const char *text = nullptr)
+{
+	size_t name_size = strlen(name) + 1;
+	size_t text_size = text ? strlen(text) + 1 : 0;
+	struct uci_element *e = (struct uci_element *)calloc(1, size + name_size + text_size);
 	if (!e)
 		return nullptr;
-	e->name = copy_string(name);
-	if (!e->name) {
-		free(e);
-		return nullptr;
-	}
+	e->name = (char *)e + size;
+	memcpy(e->name, name, name_size);
+	if (text)
+		memcpy(e->name + name_size, text, text_size);
 	e->type = type;
 	uci_tree_list_init(&e->list);
 	return e;
 }
 
-static void element_free(struct uci_element *e)
-{
-	free(e->name);
-	free(e);
+/* The copy of text behind the name; only for an element that was made with one. */
+static char *element_text(struct uci_element *e)
+{
+	return e->name + strlen(e->name) + 1;
 }
 
 static void items_free(struct uci_list *items)
@@ -70,7 +69,7 @@
 	while (items->next != items) {
 		struct uci_element *item = uci_list_to_element(items->next);
 		list_remove(&item->list);
-		element_free(item);
+		free(item);
 	}
 }
 
@@ -79,9 +78,8 @@
 {
 	if (o->type == UCI_TYPE_LIST)
 		items_free(&o->v.list);
-	else
-		free(o->v.string);
-	element_free(&o->e);
+	// A string needs no release of its own, as it lies in the option's block.
+	free(o);
 }
 
 static void section_free(struct uci_section *s)
@@ -91,8 +89,7 @@
 		list_remove(&o->e.list);
 		option_free(o);
 	}
-	free(s->type);
-	element_free(&s->e);
+	free(s);
 }
 
 struct uci_package *uci_tree_package_new(struct uci_context *ctx, const char *name)
@@ -114,7 +111,7 @@
 		section_free(s);
 	}
 	list_remove(&pkg->e.list);
-	element_free(&pkg->e);
+	free(pkg);
 }
 
 struct uci_element *uci_tree_find(struct uci_list *list, const char *name)
@@ -132,14 +129,10 @@
 					 const char *name, bool anonymous)
 {
 	struct uci_section *s = (struct uci_section *)
-		element_new(sizeof(struct uci_section), UCI_TYPE_SECTION, name);
+		element_new(sizeof(struct uci_section), UCI_TYPE_SECTION, name, type);
 	if (!s)
 		return nullptr;
-	s->type = copy_string(type);
-	if (!s->type) {
-		element_free(&s->e);
-		return nullptr;
-	}
+	s->type = element_text(&s->e);
 	uci_tree_list_init(&s->options);
 	s->package = pkg;
 	s->anonymous = anonymous;
@@ -147,39 +140,42 @@
 	return s;
 }
 
-// Returns the option linked but without type or value; the caller must set both.
-static struct uci_option *option_add(struct uci_section *s, const char *name)
+// Holds a copy of value, or an empty list if value is null. The caller links the option.
+static struct uci_option *option_new(struct uci_section *s, const char *name, const char *value)
 {
 	struct uci_option *o = (struct uci_option *)
-		element_new(sizeof(struct uci_option), UCI_TYPE_OPTION, name);
+		element_new(sizeof(struct uci_option), UCI_TYPE_OPTION, name, value);
 	if (!o)
 		return nullptr;
 	o->section = s;
-	uci_tree_list_append(&s->options, &o->e.list);
+	if (value) {
+		o->type = UCI_TYPE_STRING;
+		o->v.string = element_text(&o->e);
+	} else {
+		o->type = UCI_TYPE_LIST;
+		uci_tree_list_init(&o->v.list);
+	}
 	return o;
 }
 
+// An option of that name is replaced as a whole, so pointers to it do not outlive the call.
 int uci_tree_option_set(struct uci_section *s, const char *name, const char *value)
 {
-	// Copying before the old value is freed lets value point into the option itself, and running
-	// out of memory keeps the old value.
-	char *copy = copy_string(value);
-	if (!copy)
+	// Building the new option before the old one is freed lets name and value point into the old
+	// one, and running out of memory keeps it.
+	struct uci_option *o = option_new(s, name, value);
+	if (!o)
 		return UCI_ERR_MEM;
-	struct uci_option *o = uci_to_option(uci_tree_find(&s->options, name));
-	if (!o) {
-		o = option_add(s, name);
-		if (!o) {
-			free(copy);
-			return UCI_ERR_MEM;
-		}
-	} else if (o->type == UCI_TYPE_LIST) {
-		items_free(&o->v.list);
+	struct uci_element *old = uci_tree_find(&s->options, name);
+	if (old) {
+		// With the old option as the head, the new one is linked right before it and so takes
+		// over its place in the section.
+		uci_tree_list_append(&old->list, &o->e.list);
+		list_remove(&old->list);
+		option_free(uci_to_option(old));
 	} else {
-		free(o->v.string);
-	}
-	o->type = UCI_TYPE_STRING;
-	o->v.string = copy;
+		uci_tree_list_append(&s->options, &o->e.list);
+	}
 	return UCI_OK;
 }
 
@@ -191,25 +187,22 @@
 		return UCI_ERR_MEM;
 	struct uci_option *o = uci_to_option(uci_tree_find(&s->options, name));
 	if (!o) {
-		o = option_add(s, name);
+		o = option_new(s, name, nullptr);
 		if (!o) {
-			element_free(item);
+			free(item);
 			return UCI_ERR_MEM;
 		}
-		o->type = UCI_TYPE_LIST;
-		uci_tree_list_init(&o->v.list);
+		uci_tree_list_append(&s->options, &o->e.list);
 	} else if (o->type == UCI_TYPE_STRING) {
-		/* The single value becomes the first item; it keeps its storage. */
+		/* The single value becomes the first item; its old text stays unused in the option. */
 		struct uci_element *first = (struct uci_element *)
-			calloc(1, sizeof(struct uci_element));
+			element_new(sizeof(struct uci_element), UCI_TYPE_ITEM, o->v.string);
 		if (!first) {
-			element_free(item);
+			free(item);
 			return UCI_ERR_MEM;
 		}
-		first->type = UCI_TYPE_ITEM;
-		// The pointer moves before v.list is initialised, because both share v. With "a" stored
+		// The value is copied before v.list is initialised, because both share v. With "a" stored
 		// and "b" added, the list holds "a", then "b".
-		first->name = o->v.string;
 		o->type = UCI_TYPE_LIST;
 		uci_tree_list_init(&o->v.list);
 		uci_tree_list_append(&o->v.list, &first->list);
